The text loader's tests compare values and statuses, but they hardly check how the loader treats its `RowDestination`. A load that reserves twice, asks for the same row twice, or asks for a row before `make_rows()` has announced it can still pass. No successful load in these tests goes into a test destination that makes its rows gradually. Please hold the loads that these tests send to their own destinations to the documented calling rules, including loads that fail or are stopped, and cover rows made in steps of different sizes. The existing checks must stay.

`RowDestination` is a contract between the loader and whoever owns the memory. Its header says that `reserve()` is called once with the final shape, that `make_rows()` is called once after it, that `row()` is called once per row, and that a row may be handed out only after `rows_ready` has covered it. The tests use several destinations, but each of them is passive. `Block::reserve()` fills the storage with -1.0 and `Block::row()` computes an address. Neither keeps any record of how often, or when, it was called.

As a result, only the values reveal a mistake. Take the two-line input `1,2` and `3,4`, and suppose the loader asked for row 1 twice and wrote the same numbers both times. `Block` would hold 1, 2, 3, 4 in either case, so a comparison of bits would pass. The same holds for a row requested before it is ready, because `Block` has already made all its storage in `reserve()` and the early address is perfectly usable. A destination that allocates each row separately would return an unset pointer at that moment.

The second gap is `make_rows()` itself. `Block` inherits the default, which declares all rows ready in a single call. The only override among the test destinations is `HalfMade`, which announces half of the rows and then returns false. So no test destination here announces its rows in several steps and then succeeds. That is the case the callback exists for, since the header describes other threads converting the first rows while later ones are still being made.

I will put the bookkeeping into `Block` rather than write a separate mock for one new test. `Block` already receives the loads of the hostile, number-shaped, long-decimal and real-file inputs, so recording there applies the rules to all of them at once. A standalone mock would check the contract on one friendly file, while the interesting cases are the ones with tiny chunks, small windows and odd line ends.

`Block` will count the calls to `reserve()` and `make_rows()`, keep one atomic counter per row, and remember how many rows are ready. `row()` may run on several worker threads at once, and `make_rows()` may run beside it, so the state they share has to be atomic. `reserve_calls` can stay a plain int, because `reserve()` precedes the conversion. The `make_rows()` override will still call `RowDestination::make_rows()`, so the library's default implementation keeps being exercised.

A bad index needs some care. If the loader asks for a row outside the reserved shape, indexing the counters would itself be out of bounds. `row()` will therefore count the request as out of turn and return a spare row instead. That spare row could be written by two threads at the same time, but only when the loader is already wrong and the test is about to fail. When nothing was reserved, the spare is empty and its pointer is probably null, much as `NoRoom::row()` returns null today.

The verdict will come from one method, `breach()`, which takes the load result and returns a sentence, or an empty string when the rules were kept. Repeated calls and rows requested out of turn are wrong whatever the status, so they are checked first. The requirement that every row was requested applies only to a successful load, since a stopped or failed load may rightly leave rows untouched. In the example above, the doubled request will give "row 1 asked for again".

I will be lenient on one point. When the result has no rows or no columns, there is no value to place, and a loader might reasonably skip some calls. The header does not spell that case out, so `breach()` will then insist only that nothing was repeated and that no row was requested out of turn. For results that do hold values, it will demand exactly one `reserve()` with the reported shape, exactly one `make_rows()` that ends with all rows ready, and exactly one request per row.

`SteppedRows` will derive from `Block` and announce a few rows at a time, three by default, yielding between steps so that converting threads can catch up. It stores the new ready count just before calling `rows_ready`. The opposite order would let a fast worker request a row that had legitimately been announced while the counter still held the old value, and the test would then fail at random. For zero rows it still makes one announcement, of 0, because the contract says the last call carries the total.

`expect_same_as_reference` will run both kinds of destination for every combination of threads, chunk and window that it already visits. This doubles the number of loads there, which I accept because the inputs are small. The windowed combinations matter in particular: the existing comment says that threads start for every window, whereas `make_rows()` must still be called only once for the whole load. I will also move the description of the combination into a `SCOPED_TRACE`, so that a wrong status or shape names it as well as wrong values do.

The comparison with the reference uses a fixed step, so a separate test will vary it. It writes 505 data lines with a comment before every third one, drops the first five, and expects 500 rows. With a step of 64 the ready count goes 64, 128 and so on up to 448, then 500. A step of 1 gives the most announcements and a step of 500 gives a single one. The expected values are built beside the text, so a row that took the number of a comment or of a dropped line would show up as shifted values.

`Truncating`, `HalfMade` and `StopAtFirstRow` each wrap a `Block` member and forward calls to it. That no longer works well, because a wrapper that forgets to forward `make_rows()` would leave the inner `Block` with no ready rows and raise false alarms. Deriving from `Block` removes the forwarding and leaves each struct with only what makes it special. Their parameters become `r`, `c` and `count`, so that they do not shadow the inherited members.

The failure cases then gain checks of their own. In `HalfMade`, 200 lines mean that only rows 0 to 99 are announced, yet today a request for row 150 receives an ordinary address and goes unnoticed; it will be counted as out of turn. `NoRoom` refuses the shape, and the header promises that `row()` is never called afterwards, so any request at all will be a breach. A missing file and a directory have no shape to report, so `reserve()` must not have been called for either.

The input-kind test compares `matrix_load_text()` on pipes and FIFOs with the same bytes in a file. I will add a load into `SteppedRows` there, with default options, which match the arguments that test already passes. It should give the same bits and keep the same rules. None of the existing assertions goes away or gets weaker, and nothing outside the tests has to change. All the new expectations rest on the documented contract, so if one of them fails, the place to look is the loader.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "matrix/matrix_reference.h"
@@ -25,27 +26,87 @@
 using namespace respmat::detail;
 using respmat::testing::TempDir;
 
-// One contiguous block, as an array library would hold it.
-struct Block final : RowDestination {
+// One contiguous block, as an array library would hold it. It records the calls it
+// gets, so that breach() can tell whether a load kept the promises of RowDestination.
+struct Block : RowDestination {
+  std::int32_t rows = 0;
   std::int32_t cols = 0;
   std::vector<double> values;
+  std::vector<double> spare;  // handed out for a row that does not exist
+  int reserve_calls = 0;
+  std::atomic<int> make_calls{0};
+  std::atomic<std::int32_t> ready{0};  // rows [0, ready) may be asked for
+  std::atomic<int> out_of_turn{0};     // requests for any other row
+  std::vector<std::atomic<int>> row_calls;
+
   bool reserve(std::int32_t r, std::int32_t c) override {
+    ++reserve_calls;
+    rows = r;
     cols = c;
     values.assign(static_cast<std::size_t>(r) * static_cast<std::size_t>(c), -1.0);
+    spare.assign(static_cast<std::size_t>(c), -1.0);
+    row_calls = std::vector<std::atomic<int>>(static_cast<std::size_t>(r));
     return true;
   }
-  double *row(std::int32_t index) override { return values.data() + static_cast<std::size_t>(index) * cols; }
+  bool make_rows(std::int32_t count, const std::function<void(std::int32_t)> &rows_ready) override {
+    ++make_calls;
+    ready = count;
+    return RowDestination::make_rows(count, rows_ready);
+  }
+  double *row(std::int32_t index) override {
+    const bool exists = index >= 0 && index < rows;
+    if (!exists || index >= ready) ++out_of_turn;
+    if (!exists) return spare.data();
+    ++row_calls[static_cast<std::size_t>(index)];
+    return values.data() + static_cast<std::size_t>(index) * cols;
+  }
+
+  // The first promise that the load ending in `result` broke; empty when it kept them.
+  // A load that failed, or that has no values to place, need not have made every call.
+  [[nodiscard]] std::string breach(const TextLoadResult &result) const {
+    if (reserve_calls > 1) return "reserve() called again";
+    if (make_calls > 1) return "make_rows() called again";
+    if (out_of_turn > 0) return "row() called for a row that was not ready";
+    for (std::size_t index = 0; index < row_calls.size(); ++index)
+      if (row_calls[index] > 1) return "row " + std::to_string(index) + " asked for again";
+    if (result.status != TextLoadStatus::kOk || result.rows == 0 || result.cols == 0) return "";
+    if (reserve_calls != 1 || rows != result.rows || cols != result.cols)
+      return "reserve() not called with the final shape";
+    if (make_calls != 1 || ready != rows) return "make_rows() not called for every row";
+    for (std::size_t index = 0; index < row_calls.size(); ++index)
+      if (row_calls[index] == 0) return "row " + std::to_string(index) + " never asked for";
+    return "";
+  }
+};
+
+// Rows that become ready a few at a time while the load goes on.
+struct SteppedRows final : Block {
+  std::int32_t step = 3;
+  bool make_rows(std::int32_t count, const std::function<void(std::int32_t)> &rows_ready) override {
+    ++make_calls;
+    std::int32_t made = 0;
+    do {
+      made = std::min(made + step, count);
+      ready = made;  // before the call: a worker may ask for the rows at once
+      rows_ready(made);
+      std::this_thread::yield();  // lets the converting threads catch up
+    } while (made < count);
+    return true;
+  }
 };
 
 struct Loaded {
   TextLoadResult result;
   std::vector<std::uint64_t> bits;
+  std::string breach;
 };
 
+template <typename Destination = Block>
 Loaded load(const std::string &path, TextLoadOptions options) {
-  Block block;
-  Loaded loaded{load_text(path.c_str(), options, block), {}};
-  for (double value : block.values) loaded.bits.push_back(std::bit_cast<std::uint64_t>(value));
+  Destination destination;
+  Loaded loaded{load_text(path.c_str(), options, destination), {}, {}};
+  for (double value : destination.values) loaded.bits.push_back(std::bit_cast<std::uint64_t>(value));
+  loaded.breach = destination.breach(loaded.result);
   return loaded;
 }
 
@@ -56,7 +117,8 @@
   return bits;
 }
 
-// Every thread count and chunk size gives what the table reader and atof give.
+// Every thread count and chunk size gives what the table reader and atof give, and keeps
+// the promises of RowDestination, whether the rows are ready at once or made in steps.
 void expect_same_as_reference(const std::string &path, TextLoadOptions options,
                               const std::vector<std::size_t> &chunk_sizes) {
   const respmat::OwnedMatrix reference(
@@ -72,12 +134,16 @@
         options.chunk_bytes = chunk;
         options.largest_copy = window != 0 ? 1 : 0;
         options.window_bytes = window;
-        const Loaded loaded = load(path, options);
-        ASSERT_EQ(loaded.result.status, TextLoadStatus::kOk);
-        ASSERT_EQ(loaded.result.rows, matrix_rows(reference.get()));
-        ASSERT_EQ(loaded.result.cols, matrix_cols(reference.get()));
-        ASSERT_EQ(loaded.bits, bits_of(reference.get()))
-            << threads << " threads, chunks of " << chunk << ", windows of " << window;
+        for (const bool stepped : {false, true}) {
+          SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk << ", windows of " << window
+                                          << (stepped ? ", rows made in steps" : ", rows ready at once"));
+          const Loaded loaded = stepped ? load<SteppedRows>(path, options) : load<Block>(path, options);
+          ASSERT_EQ(loaded.result.status, TextLoadStatus::kOk);
+          ASSERT_EQ(loaded.result.rows, matrix_rows(reference.get()));
+          ASSERT_EQ(loaded.result.cols, matrix_cols(reference.get()));
+          ASSERT_EQ(loaded.breach, "");
+          ASSERT_EQ(loaded.bits, bits_of(reference.get()));
+        }
       }
 }
 
@@ -167,6 +233,43 @@
   expect_same_as_reference(path, {}, {1, 1 << 20});
 }
 
+// Rows may become ready in steps of any size: each is asked for once it is ready, and
+// holds the data line of its own number, not counting comments and dropped lines.
+TEST(TextLoad, RowsMadeInStepsHoldTheirOwnLines) {
+  const TempDir dir;
+  const std::string path = dir.file("steps.csv");
+  constexpr std::int32_t kRows = 500;
+  constexpr std::int32_t kDropped = 5;
+  std::string lines;
+  std::vector<double> expected;
+  for (std::int32_t line = 0; line < kDropped + kRows; ++line) {
+    if (line % 3 == 0) lines += "# a comment\n";
+    lines += std::to_string(line) + "," + std::to_string(-line) + "\n";
+    if (line >= kDropped) expected.insert(expected.end(), {double(line), double(-line)});
+  }
+  respmat::testing::write_bytes(path, lines);
+  for (const std::size_t window : {std::size_t{0}, std::size_t{256}})
+    for (int threads : {1, 2, 7})
+      for (std::int32_t step : {1, 64, kRows}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, steps of " << step << ", windows of " << window);
+        SteppedRows stepped;
+        stepped.step = step;
+        TextLoadOptions options;
+        options.drop_rows = kDropped;
+        options.skip = "#";
+        options.threads = threads;
+        options.chunk_bytes = 64;
+        options.largest_copy = window != 0 ? 1 : 0;
+        options.window_bytes = window;
+        const TextLoadResult result = load_text(path.c_str(), options, stepped);
+        ASSERT_EQ(result.status, TextLoadStatus::kOk);
+        ASSERT_EQ(result.rows, kRows);
+        ASSERT_EQ(result.cols, 2);
+        EXPECT_EQ(stepped.breach(result), "");
+        EXPECT_EQ(stepped.values, expected);
+      }
+}
+
 // Another process truncates the file between the two passes over its windows: the
 // load fails as a read, where a mapped file would have ended the process.
 TEST(TextLoad, AFileTruncatedWhileItLoadsIsAReadError) {
@@ -174,14 +277,12 @@
   const std::string path = dir.file("shrinking.csv");
   std::string lines;
   for (int line = 0; line < 2000; ++line) lines += "1.25,2.5,3.75\n";
-  struct Truncating final : RowDestination {
-    Block block;
+  struct Truncating final : Block {
     std::string path;
-    bool reserve(std::int32_t rows, std::int32_t cols) override {
+    bool reserve(std::int32_t r, std::int32_t c) override {
       std::filesystem::resize_file(path, 100);
-      return block.reserve(rows, cols);
-    }
-    double *row(std::int32_t index) override { return block.row(index); }
+      return Block::reserve(r, c);
+    }
   };
   for (const std::size_t window : {std::size_t{4096}, std::size_t{1} << 20}) {
     respmat::testing::write_bytes(path, lines);
@@ -192,6 +293,7 @@
     options.window_bytes = window;
     const TextLoadResult result = load_text(path.c_str(), options, truncating);
     EXPECT_EQ(result.status, TextLoadStatus::kReadError) << window;
+    EXPECT_EQ(truncating.breach(result), "") << window;
     EXPECT_EQ(result.error, EIO);
   }
 }
@@ -207,6 +309,10 @@
     const auto loaded = respmat::testing::read_through(kind, text, load_matrix);
     EXPECT_EQ(loaded.size(), 9000u) << respmat::testing::name_of(kind);
     EXPECT_EQ(loaded, respmat::testing::read_through(respmat::testing::InputKind::file, text, load_matrix));
+    const auto load_stepped = [](const std::string &path) { return load<SteppedRows>(path, {}); };
+    const Loaded stepped = respmat::testing::read_through(kind, text, load_stepped);
+    EXPECT_EQ(stepped.breach, "") << respmat::testing::name_of(kind);
+    EXPECT_EQ(stepped.bits, loaded) << respmat::testing::name_of(kind);
   }
 }
 
@@ -219,24 +325,31 @@
   result = load_text(dir.path().c_str(), {}, block);
   EXPECT_EQ(result.status, TextLoadStatus::kReadError);
   EXPECT_EQ(result.error, EISDIR);
-
-  struct NoRoom final : RowDestination {
-    bool reserve(std::int32_t, std::int32_t) override { return false; }
-    double *row(std::int32_t) override { return nullptr; }
+  EXPECT_EQ(block.reserve_calls, 0);  // neither has a shape to make room for
+
+  // No room for the shape: no row exists, so asking for any is a breach.
+  struct NoRoom final : Block {
+    bool reserve(std::int32_t, std::int32_t) override {
+      ++reserve_calls;
+      return false;
+    }
   } no_room;
   respmat::testing::write_bytes(dir.file("a.csv"), "1,2\n3,4\n");
-  EXPECT_EQ(load_text(dir.file("a.csv").c_str(), {}, no_room).status, TextLoadStatus::kNoMemory);
+  result = load_text(dir.file("a.csv").c_str(), {}, no_room);
+  EXPECT_EQ(result.status, TextLoadStatus::kNoMemory);
+  EXPECT_EQ(no_room.reserve_calls, 1);
+  EXPECT_EQ(no_room.breach(result), "");
 
   // Memory running out while the rows are made, with other threads waiting for them:
-  // the load fails as out of memory rather than waiting forever.
-  struct HalfMade final : RowDestination {
-    Block block;
-    bool reserve(std::int32_t rows, std::int32_t cols) override { return block.reserve(rows, cols); }
-    bool make_rows(std::int32_t rows, const std::function<void(std::int32_t)> &rows_ready) override {
-      rows_ready(rows / 2);
+  // the load fails as out of memory rather than waiting forever, and never asks for
+  // a row of the half that was not made.
+  struct HalfMade final : Block {
+    bool make_rows(std::int32_t count, const std::function<void(std::int32_t)> &rows_ready) override {
+      ++make_calls;
+      ready = count / 2;
+      rows_ready(count / 2);
       return false;
     }
-    double *row(std::int32_t index) override { return block.row(index); }
   };
   std::string lines;
   for (int line = 0; line < 200; ++line) lines += "1.5,2.5,3.5\n";
@@ -246,7 +359,9 @@
     TextLoadOptions options;
     options.threads = threads;
     options.chunk_bytes = 64;
-    EXPECT_EQ(load_text(dir.file("b.csv").c_str(), options, half_made).status, TextLoadStatus::kNoMemory) << threads;
+    result = load_text(dir.file("b.csv").c_str(), options, half_made);
+    EXPECT_EQ(result.status, TextLoadStatus::kNoMemory) << threads;
+    EXPECT_EQ(half_made.breach(result), "") << threads;
   }
 }
 
@@ -256,13 +371,11 @@
   std::string lines;
   for (int line = 0; line < 400; ++line) lines += "1.5,2.5\n";
   respmat::testing::write_bytes(dir.file("a.csv"), lines);
-  struct StopAtFirstRow final : RowDestination {
-    Block block;
+  struct StopAtFirstRow final : Block {
     std::atomic<bool> stop{false};
-    bool reserve(std::int32_t rows, std::int32_t cols) override { return block.reserve(rows, cols); }
     double *row(std::int32_t index) override {
       stop = true;
-      return block.row(index);
+      return Block::row(index);
     }
   };
   for (int threads : {1, 2}) {
@@ -271,8 +384,10 @@
     options.threads = threads;
     options.chunk_bytes = 64;
     options.stop = &destination.stop;
-    EXPECT_EQ(load_text(dir.file("a.csv").c_str(), options, destination).status, TextLoadStatus::kStopped);
-    EXPECT_GT(std::count(destination.block.values.begin(), destination.block.values.end(), -1.0), 600) << threads;
+    const TextLoadResult result = load_text(dir.file("a.csv").c_str(), options, destination);
+    EXPECT_EQ(result.status, TextLoadStatus::kStopped);
+    EXPECT_EQ(destination.breach(result), "") << threads;
+    EXPECT_GT(std::count(destination.values.begin(), destination.values.end(), -1.0), 600) << threads;
   }
 }
 
